A heating season cannot run unless the form's Etpe, Etsa and Etse fields all hold numbers, even when the season's own settings supply those temperatures. With a supply curve, no bin uses the form's Etpe. With a secondary table, no bin uses its Etsa or Etse. Yet an empty or unreadable field still stops the season before its first bin.

A season should run without a usable text for any temperature its settings supply, and the reported design point should then hold the settings' value at the design outdoor temperature. Fields that are still needed must be demanded as today, and seasons that run today must give the same results.

RunSeason has two gates that read the form's actual fields before any bin runs. The first is runner.Start({}), which does the presence check and the nominal calculation on the form's own texts. The second is the group of four calls to Number, which parses EQ, Etpe, Etsa and Etse and adds a message to season.failure for each text that does not convert. Neither gate looks at the settings, so both demand all four fields in every season.

InputsAt shows that this demand is too strict. It takes design.Etpe only when s.supply is empty, and it takes design.Etse and design.Etsa only in the branch where s.secondaryTable is empty. With a supply curve, the form's Etpe is parsed and then ignored by every bin. The same holds for Etsa and Etse with a secondary table. Only EQ is always used, because the load is design.EQ times φ in either case.

Take a supply curve with the points (−12, 80) and (15, 65), the default design outdoor temperature of −12, and an empty Etpe field. Today the presence check in Start puts its message into season.failure, and RunSeason returns without a bin. If the field holds "abc" instead, Start probably passes, since the text is there, but Number then catches the ConversionError and the season ends just the same. A bin at −3 would need only the curve, which gives 80 + (65 − 80)·9/27 = 75.

PointRunner::Start already offers the way past the first gate. It accepts field texts that it writes into its own copy of the form before the presence check, and its contract says that every point fills those fields alike. The season passes an empty list today. If I pass a text for each field that the settings supply, the check sees those fields filled, while any other empty field is still reported with the message it has now.

For those texts I want a real value instead of a dummy. The natural choice is what the table or the curve gives at settings.designOutdoor, because the comment on InputsAt describes the design point as the actual state at the design outdoor temperature. In the example that is 80, written as "80". The same value can then fill season.design when the form has no number for the field, so the design point means what it says and holds no arbitrary zero.

To get that value I need the lookup part of InputsAt without its load and radiator parts. Calling InputsAt with an empty design point would work numerically, but it would also compute radiator temperatures from zeros when there is no table, and a reader would have to work out that they are discarded. I prefer to move the two lookups into WithGivenTemperatures, which takes a BinInputs and overwrites only what the settings supply. InputsAt then computes the load, the design Etpe and, without a table, the radiator characteristic, and it finishes with that helper.

The move must not change a number. In the radiator branch the formulas for excess and spread stay as they are, and the helper leaves Etse and Etsa alone when there is no table. With a table, the helper sorts a copy and calls Interpolated with the same accessors. Etpe starts as design.Etpe and is replaced only when there is a curve, which matches the present conditional expression. Sorting still happens on copies, so the caller's settings keep their order.

The rule for which field is supplied by which setting goes into one small function, GivenBySettings, because both gates need it. Etpe depends on the supply curve, Etsa and Etse depend on the secondary table, and any other field is never supplied. EQ therefore stays mandatory. A season with only a curve still needs Etsa and Etse in the form, and a season with only a table still needs Etpe.

For the second gate I considered skipping the parse for supplied fields and always taking the settings' value. That would change season.design for seasons that run today. With Etpe at 120 in the form and the curve above, season.design.Etpe is 120 now and would become 80, and a workbook or window that shows the design point would probably change with it. So DesignNumber parses the text first and falls back to the settings' value only when the parse fails. For a supplied field the parse message goes into a local vector that is dropped, because the text is not needed.

The messages change in one further way. If EQ and Etpe both hold text that is not a number, a season with a curve reports two messages today. Afterwards it reports only the one for EQ, which is the only text the user has to correct. Without a curve both are still reported, since all four fields are read before the check on season.ok().

The default settings have neither a table nor a curve. GivenBySettings is then false for every field, the filtered list is empty, and Start receives the same empty list as now. DesignNumber passes straight through to Number. Such a season takes the same path as before, including its failures and their order. SettingsFaults still comes first, so duplicate outdoor temperatures are refused before the lookup at the design temperature happens.

The texts passed to Start should not influence the results of a season that runs today. The nominal calculation works from the nominal fields, and each Compute call receives all four actual texts of its bin, so whatever Start wrote into Etpe, Etsa or Etse is replaced before the first point is computed. RunSeason works on the runner's copy, so the caller's form is not touched. Because the loop and Start now both need the four inputs as field texts, I put that list into InputTexts and keep the order EQ, Etpe, Etsa, Etse.

A design outdoor temperature outside the curve or the table needs no special handling, because Interpolated holds the nearest end point. With points at −10 and 0 and a design temperature of −12, the stand-in is the value at −10, and that is also what a bin at −12 receives. A curve with a single point gives its one temperature everywhere, the design point included.

A test should clear Etpe, set a curve, and expect an ok season with design.Etpe equal to the curve's value at the design temperature and with bins that match those of the same season with Etpe filled in. A second test should do this for Etsa and Etse with a secondary table, and also with "abc" as the text. Two more should pin the limits: an empty Etpe with only a table still fails, and a numeric Etpe beside a curve is still reported as the design value. The callers in the window and the command line need no change, because no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the window's case over a heating season, one weather bin at a time, and sums the bins that
  * computed. RunSeason returns before any bin if a check fails: first SettingsFaults, then the
- * runner's Start (presence check and nominal calculation), then the four design texts read from
- * the form. For each bin below the limit, InputsAt derives four inputs, which are written as texts
+ * runner's Start (presence check and nominal calculation), then the design texts read from the
+ * form. A temperature that the secondary table or the supply curve gives needs no text in the form:
+ * its value at the design outdoor temperature stands in for a missing or unreadable one. For each
+ * bin below the limit, InputsAt derives four inputs, which are written as texts
  * in the form's decimal format. One PointRunner computes them all, so every bin shares the nominal
  * state Start left. Summarize then runs over whatever bins were done, also after a cancel.
  */
@@ -50,6 +52,43 @@
                               [](const P& a, const P& b) { return a.outdoor == b.outdoor; }) == points.end();
 }
 
+// Whether the settings give this input themselves, so that no bin uses the form's text for it. The
+// load always comes from the form.
+bool GivenBySettings(const SeasonSettings& settings, Field f)
+{
+    switch (f) {
+    case Field::Etpe:
+        return !settings.supply.empty();
+    case Field::Etsa:
+    case Field::Etse:
+        return !settings.secondaryTable.empty();
+    default:
+        return false;
+    }
+}
+
+// The inputs with the temperatures that the settings give at `outdoor` put in: Etse and Etsa from
+// the secondary table, Etpe from the supply curve. What the settings do not give stays as it is.
+// Works on copies, so sorting leaves the caller's settings in their order. The duplicate result is
+// ignored here; SettingsFaults is where duplicates are refused.
+BinInputs WithGivenTemperatures(BinInputs in, const SeasonSettings& settings, double outdoor)
+{
+    if (!settings.secondaryTable.empty()) {
+        auto table = settings.secondaryTable;
+        SortedDistinct(table);
+        in.Etse = Interpolated(table, outdoor, [](const SecondaryPoint& p) { return p.Etse; });
+        in.Etsa = Interpolated(table, outdoor, [](const SecondaryPoint& p) { return p.Etsa; });
+    }
+    if (!settings.supply.empty()) {
+        auto supply = settings.supply;
+        SortedDistinct(supply);
+        // A single supply point has front equal to back, so Interpolated returns its Etpe at every
+        // outdoor temperature.
+        in.Etpe = Interpolated(supply, outdoor, [](const SupplyPoint& p) { return p.Etpe; });
+    }
+    return in;
+}
+
 // Appends the fault's text with its full stop instead of returning it, so the caller can parse
 // several fields and report all their faults before checking.
 std::optional<double> Number(const app::TForm1& form, Field f, std::vector<std::string>& failure)
@@ -64,36 +103,48 @@
     return std::nullopt;
 }
 
+// One value of the design point: the number in the form's field. Where the settings give the input,
+// a text that is not a number is no fault, and `given`, the settings' own value, is taken instead.
+std::optional<double> DesignNumber(const app::TForm1& form, Field f, const SeasonSettings& settings, double given,
+                                   std::vector<std::string>& failure)
+{
+    if (!GivenBySettings(settings, f))
+        return Number(form, f, failure);
+    std::vector<std::string> notNeeded;
+    return Number(form, f, notNeeded).value_or(given);
+}
+
+// The four inputs as the texts of their fields.
+FieldTexts InputTexts(const BinInputs& in, const std::string& separator)
+{
+    return {{Field::EQ, ValueText(in.EQ, separator)},
+            {Field::Etpe, ValueText(in.Etpe, separator)},
+            {Field::Etsa, ValueText(in.Etsa, separator)},
+            {Field::Etse, ValueText(in.Etse, separator)}};
+}
+
 }  // namespace
 
-// Works on a copy, so sorting leaves the caller's settings in their order. The duplicate result is
-// ignored here; SettingsFaults is where duplicates are refused.
+// The design point is used only for what the settings do not give: EQ always, Etpe without a supply
+// curve, Etse and Etsa without a secondary table. RunSeason relies on this.
 BinInputs InputsAt(const SeasonSettings& settings, const BinInputs& design, double outdoor)
 {
-    SeasonSettings s = settings;
-    SortedDistinct(s.secondaryTable);
-    SortedDistinct(s.supply);
     // Example: indoor 20, design outdoor −12 and outdoor 4 give φ = 16/32 = 0.5. SettingsFaults
     // keeps indoor above design outdoor, so the divisor is not zero.
-    const double phi = (s.indoor - outdoor) / (s.indoor - s.designOutdoor);
+    const double phi = (settings.indoor - outdoor) / (settings.indoor - settings.designOutdoor);
     BinInputs in;
     in.EQ = design.EQ * phi;
-    if (s.secondaryTable.empty()) {
+    in.Etpe = design.Etpe;
+    if (settings.secondaryTable.empty()) {
         // With Etse_d 70, Etsa_d 40, indoor 20, n 1.3 and φ 0.5: excess ≈ 35·0.587 ≈ 20.5 and
         // spread 15, so Etse ≈ 48.0 and Etsa ≈ 33.0.
-        const double excess = ((design.Etse + design.Etsa) / 2 - s.indoor) * std::pow(phi, 1 / s.exponent);
+        const double excess =
+            ((design.Etse + design.Etsa) / 2 - settings.indoor) * std::pow(phi, 1 / settings.exponent);
         const double spread = (design.Etse - design.Etsa) * phi;
-        in.Etse = s.indoor + excess + spread / 2;
-        in.Etsa = s.indoor + excess - spread / 2;
-    } else {
-        in.Etse = Interpolated(s.secondaryTable, outdoor, [](const SecondaryPoint& p) { return p.Etse; });
-        in.Etsa = Interpolated(s.secondaryTable, outdoor, [](const SecondaryPoint& p) { return p.Etsa; });
-    }
-    // A single supply point has front equal to back, so Interpolated returns its Etpe at every
-    // outdoor temperature.
-    in.Etpe =
-        s.supply.empty() ? design.Etpe : Interpolated(s.supply, outdoor, [](const SupplyPoint& p) { return p.Etpe; });
-    return in;
+        in.Etse = settings.indoor + excess + spread / 2;
+        in.Etsa = settings.indoor + excess - spread / 2;
+    }
+    return WithGivenTemperatures(in, settings, outdoor);
 }
 
 std::vector<std::string> SettingsFaults(const SeasonSettings& settings, bool english)
@@ -197,14 +248,22 @@
         return season;
 
     PointRunner runner(form);
-    // No texts: the presence check and nominal calculation see the form's own texts.
-    season.failure = runner.Start({});
+    // The presence check sees the form's own texts, except in the fields whose temperature the
+    // settings give: those hold the value at the design outdoor temperature, so an empty one does
+    // not stop the season. Every bin writes all four fields again.
+    const BinInputs given = WithGivenTemperatures({}, settings, settings.designOutdoor);
+    FieldTexts givenTexts = InputTexts(given, season.format.decimal);
+    std::erase_if(givenTexts, [&](const auto& t) { return !GivenBySettings(settings, t.first); });
+    season.failure = runner.Start(givenTexts);
     if (!season.ok())
         return season;
-    // All four are parsed before the check, so every text that is not a number gets its own
-    // message.
-    const auto eq = Number(form, Field::EQ, season.failure), tpe = Number(form, Field::Etpe, season.failure),
-               tsa = Number(form, Field::Etsa, season.failure), tse = Number(form, Field::Etse, season.failure);
+    // All four are parsed before the check, so every needed text that is not a number gets its own
+    // message. A number in the form is kept as the design value even where the settings give the
+    // temperature.
+    const auto eq = DesignNumber(form, Field::EQ, settings, given.EQ, season.failure),
+               tpe = DesignNumber(form, Field::Etpe, settings, given.Etpe, season.failure),
+               tsa = DesignNumber(form, Field::Etsa, settings, given.Etsa, season.failure),
+               tse = DesignNumber(form, Field::Etse, settings, given.Etse, season.failure);
     if (!season.ok())
         return season;
     // Brace order follows BinInputs: EQ, Etpe, Etsa, Etse.
@@ -223,10 +282,7 @@
         bin.outdoor = below[i].outdoor;
         bin.hours = below[i].hours;
         bin.inputs = InputsAt(season.settings, season.design, bin.outdoor);
-        bin.texts = {{Field::EQ, ValueText(bin.inputs.EQ, separator)},
-                     {Field::Etpe, ValueText(bin.inputs.Etpe, separator)},
-                     {Field::Etsa, ValueText(bin.inputs.Etsa, separator)},
-                     {Field::Etse, ValueText(bin.inputs.Etse, separator)}};
+        bin.texts = InputTexts(bin.inputs, separator);
         bin.result = runner.Compute(bin.texts, bin.messages);
         const int done = static_cast<int>(i + 1), total = static_cast<int>(below.size());
         // False after the last bin does not count as a cancel, since nothing was left to skip.
